The render test works in a scratch directory that is removed when the test ends, so when a colour or background check fails, the scene, the log and the picture are already gone. The message gives only a pixel count, which is little help for a wrong picture. Let a developer set the environment variable `VARNELO_KEEP_RENDER` to a directory and find `skin.pov`, `povray.log` and `out.ppm` there after the run, including when the test stops early. Files of an earlier render must not pass for the current one. Failed picture checks should say where to look. Without the variable, nothing is kept.

The render test creates a `test::ScratchDirectory`, builds the skin inside it and later reads a 160 by 120 picture back. The destructor of `ScratchDirectory` removes the directory, and that is right for an ordinary run. It also means that the one artefact which explains a failed picture check disappears as soon as the check has failed.

The checks themselves are counts: at least 50 yellow pixels, at least 5 magenta, at least 50 green, and a background of more than a quarter of the picture. If the yellow count is 49, the present message shows 49 against 50 and the words "edge patches". That could mean a moved camera, a missing object, a wrong pigment or a slightly different shade, and the number does not tell these apart. Looking at the picture does.

Today a developer has to rebuild the set-up by hand or alter the test to get at the files. An environment variable suits this better, because it needs no rebuild and works the same under any test runner. A command line flag would need a `main` that parses it, and this test probably shares the usual one. Keeping the files on every failure without being asked would leave directories behind on build machines, so I keep them only on request.

The copying has to happen on every way out of the test. The `ASSERT_` macros return from the function at once, and `buildSurface` can probably throw, so a copy at the end of the body would miss exactly the runs that matter most. A small object that copies in its destructor covers both. Locals are destroyed in reverse order, so `RenderKeeper` must be declared after `scratch`: it then runs while the scratch directory still exists. Its comment says so, though swapping the two declarations would not even compile, since the keeper is constructed from `scratch`.

A relative directory needs care. While a `ScratchDirectory` lives, the process works inside it, so a value such as `kept` would resolve to a subdirectory of the scratch directory and be removed with it. I therefore turn the value into an absolute path before `scratch` is constructed. `keepDirectory` receives the value as an argument and does not call `std::getenv` itself, which lets a test try values without touching the environment that the render test reads.

An older render in the same directory is the subtle case. Suppose the first run leaves all three files in the directory, and in the second run the renderer fails before it writes a picture. Plain overwriting would replace `skin.pov` and `povray.log` but leave the first run's `out.ppm` beside them, and the developer would study the wrong picture. So each of the three names is removed from the target first, and copied only if the scratch directory has that file. Other files in the target are not touched, because the directory belongs to the developer.

If the renderer is not installed, the test stops at its first assertion, before the keeper exists. In that case nothing is copied and nothing is removed, so the directory stays as it was. I accept that, because no render took place and the assertion message already says what is missing.

Copying can fail, for instance when the target cannot be written. I use the `std::error_code` overloads of `std::filesystem`, so that such a failure throws nothing out of the destructor. The first failure stops the remaining work and is printed on standard error with its reason. I do not turn it into a test failure: whether the scene renders correctly does not depend on whether a developer's directory is writable.

The messages of the four picture checks gain an ending from `where()`. With 49 yellow pixels and the variable unset, the text becomes "edge patches; set VARNELO_KEEP_RENDER=DIRECTORY to keep the picture". With the variable set to `/tmp/look`, it becomes "edge patches; see out.ppm in /tmp/look". The background check has no text of its own today, so a count of 4800, which is not greater than 160 * 120 / 4, reports only the two numbers. It now says "background" with the same ending. The thresholds and the conditions stay as they are.

The new behaviour can be pinned down without the renderer, because the keeper only deals with files. One test puts an older scene, an older picture and an unrelated `notes.txt` in the target, and a new scene and log in the scratch directory. Afterwards the target must hold the new scene and log, no `out.ppm`, and the untouched notes. This is the case that plain overwriting would get wrong.

A second test gives a relative directory that does not exist yet. It checks that the path becomes absolute against the working directory, that the directory is created and that the picture arrives there. A third test checks that a null or empty value means no directory, and that the message then names the variable. An empty target also has to leave the destructor early, because otherwise the copies would be addressed to names directly under the root directory.

In these tests the target lies inside the scratch directory, so they leave nothing behind and need no cleanup of their own. They join the `SkinPovRayRender` suite, so whatever already selects that suite also runs them. `std::filesystem` needs C++17, which the project already relies on through nested namespace definitions such as `varnelo::test`. The link line should need nothing extra with current toolchains, though a very old standard library could ask for a separate filesystem library, and that still has to be checked.

@@ -1,14 +1,19 @@
 // The skin's POV-Ray scene rendered by POV-Ray itself: it must parse and render without any
 // warning about its objects, and the picture must show the hyperboloid patches in their colours.
+// With VARNELO_KEEP_RENDER=DIRECTORY in the environment the scene, the log and the picture are
+// kept in that directory.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin_support.h"
@@ -18,6 +23,47 @@
 
 using test::dataFile;
 using test::readAtoms;
+
+constexpr const char* KEEP_VARIABLE = "VARNELO_KEEP_RENDER";
+
+// The directory a value of KEEP_VARIABLE names, "" for none. A relative one is taken from the
+// working directory, so this is asked before a scratch directory changes it.
+std::string keepDirectory(const char* value) {
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// Copies a render's files from its scratch directory to `target` when it goes out of scope, so
+// after a failed assertion too; keeps nothing when `target` is "". Declare it after the scratch
+// directory, which must still be there.
+class RenderKeeper {
+ public:
+  RenderKeeper(const test::ScratchDirectory& scratch, const std::string& target) : scratch_(scratch), target_(target) {}
+  ~RenderKeeper() {
+    if (target_.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(target_, failure);
+    for (const char* name : {"skin.pov", "povray.log", "out.ppm"}) {
+      const std::string source = scratch_.file(name), copy = target_ + "/" + name;
+      // An older render's file goes even when this render did not get as far as writing its own.
+      if (!failure) std::filesystem::remove(copy, failure);
+      if (!failure && test::fileExists(source)) std::filesystem::copy_file(source, copy, failure);
+    }
+    if (failure) std::cerr << "Cannot keep the render in " << target_ << ": " << failure.message() << std::endl;
+  }
+  RenderKeeper(const RenderKeeper&) = delete;
+  RenderKeeper& operator=(const RenderKeeper&) = delete;
+
+  // The end of a failed picture check's message: where the picture is, or how to keep it.
+  std::string where() const {
+    if (target_.empty()) return std::string("; set ") + KEEP_VARIABLE + "=DIRECTORY to keep the picture";
+    return "; see out.ppm in " + target_;
+  }
+
+ private:
+  const test::ScratchDirectory& scratch_;
+  const std::string target_;
+};
 
 struct Image {
   int width = 0, height = 0;
@@ -74,7 +120,9 @@
 TEST(SkinPovRayRender, SceneRendersCleanlyAndShowsThePatches) {
   ASSERT_EQ(std::system("command -v povray > /dev/null 2>&1"), 0)
       << "POV-Ray is not installed: the scene cannot be checked (apt-get install povray)";
+  const std::string keepIn = keepDirectory(std::getenv(KEEP_VARIABLE));
   test::ScratchDirectory scratch;
+  const RenderKeeper keeper(scratch, keepIn);
   resetRandomUniform();
   KorvaneShared grid(2, 80, readAtoms(dataFile("tetra4.xyzr")), false, false);
   SkinSurface skin(&grid);
@@ -105,12 +153,45 @@
   ASSERT_EQ(image.width, 160);
   ASSERT_EQ(image.height, 120);
   const int yellow[3] = {1, 1, 0}, magenta[3] = {1, 0, 1}, green[3] = {0, 1, 0};
-  EXPECT_GE(pixelsOfColour(image, yellow), 50) << "edge patches";
-  EXPECT_GE(pixelsOfColour(image, magenta), 5) << "facet patches";
-  EXPECT_GE(pixelsOfColour(image, green), 50) << "atom spheres";
+  EXPECT_GE(pixelsOfColour(image, yellow), 50) << "edge patches" << keeper.where();
+  EXPECT_GE(pixelsOfColour(image, magenta), 5) << "facet patches" << keeper.where();
+  EXPECT_GE(pixelsOfColour(image, green), 50) << "atom spheres" << keeper.where();
   int background = 0;
   for (std::size_t p = 0; p + 2 < image.rgb.size(); p += 3) background += image.rgb[p] + image.rgb[p + 1] + image.rgb[p + 2] == 0;
-  EXPECT_GT(background, image.width * image.height / 4);
+  EXPECT_GT(background, image.width * image.height / 4) << "background" << keeper.where();
+}
+
+TEST(SkinPovRayRender, KeptFilesReplaceAnOlderRender) {
+  test::ScratchDirectory scratch;
+  const std::string target = keepDirectory("kept");
+  std::filesystem::create_directories(target);
+  test::writeFile(target + "/skin.pov", "older scene");
+  test::writeFile(target + "/out.ppm", "older picture");
+  test::writeFile(target + "/notes.txt", "notes");
+  test::writeFile(scratch.file("skin.pov"), "scene");
+  test::writeFile(scratch.file("povray.log"), "log");
+  { const RenderKeeper keeper(scratch, target); }
+  EXPECT_EQ(test::readFile(target + "/skin.pov"), "scene");
+  EXPECT_EQ(test::readFile(target + "/povray.log"), "log");
+  EXPECT_FALSE(test::fileExists(target + "/out.ppm")) << "the older picture is not this render's";
+  EXPECT_EQ(test::readFile(target + "/notes.txt"), "notes");
+}
+
+TEST(SkinPovRayRender, KeepDirectoryIsMadeWhenMissing) {
+  test::ScratchDirectory scratch;
+  const std::string target = keepDirectory("new/kept");
+  EXPECT_EQ(target, (std::filesystem::current_path() / "new/kept").string());
+  test::writeFile(scratch.file("out.ppm"), "picture");
+  { const RenderKeeper keeper(scratch, target); }
+  EXPECT_EQ(test::readFile(target + "/out.ppm"), "picture");
+}
+
+TEST(SkinPovRayRender, NoKeepDirectoryUnlessNamed) {
+  EXPECT_EQ(keepDirectory(nullptr), "");
+  EXPECT_EQ(keepDirectory(""), "");
+  test::ScratchDirectory scratch;
+  const RenderKeeper keeper(scratch, "");
+  EXPECT_NE(keeper.where().find(KEEP_VARIABLE), std::string::npos) << keeper.where();
 }
 
 }  // namespace
